When a map is applied, some placemarks inside a region are never applied. They either stand outside any area, or sit below a group in an area that already has placemarks of its own. The run log says nothing about them, so an operator who sees fewer placemarks applied than the map shows has to compare the two by hand. For each region and each area whose tag is obtained, the run log should say how many placemarks were passed over and for which of these two reasons, and stay silent when there are none. What gets applied, and the console output, must not change.

The run log is where an operator looks to learn what a run did with a map. Today a successful region leaves a "Region:" line and a "Created RNO tag" line there, and an area leaves a "Created ANO tag" line. None of these says anything about placemarks the walk reaches but does not hand on.

There are two ways for a placemark inside a region to be lost like this. The comment above the walk below an area states the first: once a group has placemarks, its subgroups are not visited. The second is a placemark that stands in the region but in no area. The search inside a region looks for areas, and the counting visitor, like any other, only receives placemarks through the `placemarks` call. Both are rules of the walk and not mistakes, so I keep them and only make their effect visible.

The two reasons deserve separate lines, because the operator mends them differently. A placemark outside any area calls for a folder with the area marker in its name, while one hidden below a group with its own placemarks calls for a flatter folder. I therefore report the first at the region and the second at the area, each next to the line that already announces that tag.

The number needs two parts: what a group holds at any depth, and what the walk accounts for. `heldPlacemarks` gives the first with a plain recursion over `Placemarks`, `Folders` and `Documents`, ignoring names. The second should come from the walk itself. I could write a recursion that tests `isArea` again and adds up whatever lies outside, but that would be a second copy of the rules, and the two copies could drift apart. `CountingVisitor` exists to run the same walk without touching anything, so I use it.

For an area, the count is `heldPlacemarks(area)` minus the `placemarkCount` that `walkBelowArea` produces with a counting visitor. For a region, subtracting the placemarks handed on would be wrong, since it would include those hidden inside areas and report them twice. Instead, `CountingVisitor::area` adds everything each area holds to a new total, `heldInAreas`, and the region subtracts that total. What remains is exactly the placemarks outside any area.

Counting inside one region requires the walk to start just below that region's group. At present `walkMap` does this inline, with one `walkRegion` call for `Folders` and another for `Documents`, each guarded by `!err`. I move that pair into `walkInsideRegion` and let both `walkMap` and the count call it. The order stays Folders first, then Documents, and an error from the first call still prevents the second, so visitors get the same calls as before.

Take a region named "North RNO" with three placemarks directly in it and one area, "Hill ANO", that has two placemarks of its own and a subfolder holding five. The present lines log the region, its tag and the area's tag, and nothing tells the operator that only two of ten placemarks are handed on. With the new lines the region holds 10 and its area 7, so the log gains "North RNO - Passed over placemarks outside any area: 3". The area holds 7 and hands on 2, so the log also gains "Hill ANO - Passed over placemarks below a group with its own: 5". Together with the two applied, that accounts for all ten.

In a tidy map, where the region has no loose placemarks and "Hill ANO" keeps its two directly, with no subfolders, both differences are 0. The `passedOver > 0` test then suppresses both lines, and the log reads exactly as it does now. A region without any area also works: `heldInAreas` stays 0 and every placemark the region holds is reported at the region. The subtraction of unsigned values is safe as long as areas do not nest in the walk. They do not, because below an area the walk goes on through `walkBelowArea`, which reports placemarks only.

The position of the lines matters when a tag fails. In `region` the new line follows the tag line, which is logged only on success. In `area` the "Created ANO tag" line comes before the error check, and I put the new line after that check, beside the `tagTouched` call. A failed area tag therefore leaves the same log as today, without a remark about placemarks that the run never gets to. The count is computed before any placemark of that region or area is applied, so the line stands even if a placemark fails later.

I choose the run log over `console` or `notice`. The console lines show progress, and extra lines there would be noise on a large map, while standard error is probably best kept for matters the operator must act on at once. The text shows the name through the `shownName` result that the neighbouring lines already use, so control characters stay escaped. I write the number after a colon, which avoids separate wording for one and for many.

The cost is small. Each region and each area gets a counting walk over its own groups plus one recursion for what it holds, and both only read list sizes and names. `CountingVisitor::area` now does this recursion for the existing counts too, but `placemarkCount` and `regions` are computed as before, so the total the driver gives to its progress display is unchanged. The two count functions need forward declarations, because `ApplyingVisitor` comes before the counting visitor, and that moves less code than reordering the classes would.

A test should apply the ten-placemark example and check both lines, their numbers and their place after the tag lines. It should also check that a tidy map adds no line, that a region without an area reports everything it holds, and that an area whose tag fails logs no passed-over line. A mix of Folders and Documents inside one region is worth a case as well, since `walkInsideRegion` now carries that order for both the real walk and the count.

@@ -4,7 +4,8 @@
  * which passes it to walkBelowArea at an area, so a visitor hears of a region and an area before
  * any placemarks. One visitor applies the finds to the run, another only counts them; both go
  * through the same walk, so the rules for what is found stay in one place. The first error unwinds
- * the whole recursion.
+ * the whole recursion. The applying visitor also logs how many placemarks of a region the walk
+ * passes over, so a run that applies fewer placemarks than the map shows explains itself.
  */
 #include "apply/walk.h"
 
@@ -29,6 +30,17 @@
 
 bool isRegion(const kml::GroupStructure& group) { return contains(group.Name, kRegionMarker); }
 bool isArea(const kml::GroupStructure& group) { return contains(group.Name, kAreaMarker); }
+
+// Every placemark the group holds, at any depth, whether or not the walk hands it on.
+std::size_t heldPlacemarks(const kml::GroupStructure& group) {
+  std::size_t held = group.Placemarks.size();
+  for (const auto* groups : {&group.Folders, &group.Documents}) {
+    for (const kml::GroupStructure& inner : *groups) {
+      held += heldPlacemarks(inner);
+    }
+  }
+  return held;
+}
 
 // The area itself is the first node tested, so placemarks directly in it are handed on. Once a
 // group has placemarks its subgroups are not visited: a folder with two placemarks and a subfolder
@@ -72,7 +84,21 @@
   return std::nullopt;
 }
 
-// Gets or creates the tags of regions and areas and hands placemarks on.
+// Searches below a region's group for areas: its sub-folders first, then its sub-documents.
+std::optional<Error> walkInsideRegion(const kml::GroupStructure& region, WalkVisitor& visitor) {
+  if (auto err = walkRegion(region.Folders, visitor)) {
+    return err;
+  }
+  return walkRegion(region.Documents, visitor);
+}
+
+// How many placemarks the walk passes over: in a region, those outside any area; in an area, those
+// below a group that has placemarks of its own. Defined after the visitor they count with.
+std::size_t passedOverInRegion(const kml::GroupStructure& region);
+std::size_t passedOverInArea(const kml::GroupStructure& area);
+
+// Gets or creates the tags of regions and areas, logs what the walk passes over in them and hands
+// placemarks on.
 class ApplyingVisitor final : public WalkVisitor {
  public:
   explicit ApplyingVisitor(RunContext& run) : run_(run) {}
@@ -88,6 +114,9 @@
     run_.observers.tagTouched(tagId, group.Name, TagKind::kRegion);
     run_.out.log("\nRegion: `%s`\n", name);
     run_.out.log("%s - Created RNO tag: %s with id %s\n", name, name, shownTagId(tagId).c_str());
+    if (const std::size_t passedOver = passedOverInRegion(group); passedOver > 0) {
+      run_.out.log("%s - Passed over placemarks outside any area: %zu\n", name, passedOver);
+    }
     // Kept for the placemarks that follow. An error has already returned above, so these are set
     // only once the region's tag is there.
     regionName_ = group.Name;
@@ -107,6 +136,11 @@
       return err;
     }
     run_.observers.tagTouched(tagId, group.Name, TagKind::kArea);
+    // Only once the tag is there: after a failure the run never gets to these placemarks.
+    if (const std::size_t passedOver = passedOverInArea(group); passedOver > 0) {
+      run_.out.log("%s - Passed over placemarks below a group with its own: %zu\n", name,
+                   passedOver);
+    }
     areaName_ = group.Name;
     areaTag_ = tagId;
     return std::nullopt;
@@ -133,19 +167,38 @@
     ++regions;
     return std::nullopt;
   }
-  std::optional<Error> area(const kml::GroupStructure& /*group*/) override { return std::nullopt; }
+  std::optional<Error> area(const kml::GroupStructure& group) override {
+    heldInAreas += heldPlacemarks(group);
+    return std::nullopt;
+  }
   std::optional<Error> placemarks(const std::vector<kml::Placemark>& found) override {
     placemarkCount += found.size();
     return std::nullopt;
   }
   std::size_t regions = 0;
   std::size_t placemarkCount = 0;
+  // All that the areas hold, including what the walk does not hand on from them.
+  std::size_t heldInAreas = 0;
 };
 
 CountingVisitor counted(const std::vector<kml::GroupStructure>& groups) {
   CountingVisitor visitor;
   std::ignore = walkMap(groups, visitor);  // counting never fails
   return visitor;
+}
+
+// Subtracts all that the areas hold, not only what they hand on: what is passed over inside an area
+// is reported at that area.
+std::size_t passedOverInRegion(const kml::GroupStructure& region) {
+  CountingVisitor visitor;
+  std::ignore = walkInsideRegion(region, visitor);  // counting never fails
+  return heldPlacemarks(region) - visitor.heldInAreas;
+}
+
+std::size_t passedOverInArea(const kml::GroupStructure& area) {
+  CountingVisitor visitor;
+  std::ignore = walkBelowArea(area, visitor);  // counting never fails
+  return heldPlacemarks(area) - visitor.placemarkCount;
 }
 
 }  // namespace
@@ -158,10 +211,7 @@
     if (isRegion(group)) {
       err = visitor.region(group);
       if (!err) {
-        err = walkRegion(group.Folders, visitor);
-      }
-      if (!err) {
-        err = walkRegion(group.Documents, visitor);
+        err = walkInsideRegion(group, visitor);
       }
     } else {
       err = walkMap(group.Folders, visitor);
